The fast mix trusts its kept voice sum for as long as each voice's storage, length and volume look the same. If a caller writes a voice in place, or frees it and clones another into the same storage, and then forgets soundmix_voices_changed, the old sound simply keeps playing and nothing points to the mistake. I want a build-time switch, off by default, that catches this. It should report which output elements are out of date and which voices could be responsible, once per missed notice, and then mix the current voices. Ordinary builds must mix exactly as they do today.

The fast path in soundmix_mix takes the kept sum whenever sum_is_current says yes, and otherwise calls rebuild_sum. The comment above sum_is_current says that the sum was built from exactly these voices. What the mixer can compare cheaply, though, is each voice's storage, length and volume, not its contents. A voice whose values change inside the same storage looks identical to that test.

The mixer's interface covers this with a rule: a caller that writes a voice in place, or frees one and clones another into the same storage, must call soundmix_voices_changed. The soundtrack does so after cloning, because the clone may reuse the freed storage. A caller that forgets gets no crash and no message. The output keeps receiving the old terms until something else forces a rebuild.

A small example shows the effect. Suppose voice 3 has 1000 elements and a volume of 0x10000, the other voices are empty, element 10 of the voice is 1600 and element 10 of the output is 0. The first mix gives (0 + 1600) / 16, which is 100. Now a caller writes 3200 into element 10 of the voice and does not notify the mixer. The next mix still adds 1600, so the output becomes 1700 / 16, which truncates to 106. With the current voice it should be 3300 / 16, which truncates to 206.

Nobody would find that by looking at the output, and the mistake depends on whether the allocator hands back the same address, so it can come and go. What helps is a build that checks the assumption each time it is used. When sum_is_current accepts the sum, the checking build adds up the voice terms again and compares them with voice_sum, element by element.

This has to be a build option rather than permanent behaviour. Adding up every voice again costs about as much as rebuilding the sum, which is the very work that the kept sum avoids. The file already has a compile-time constant, kReport, that turns its error text on or off, so I put kCheckSum next to it. Defining SOUNDMIX_CHECK_SUM for the build sets it to true, so a test build can enable it without touching the source. Without that definition kCheckSum is false, and the condition in soundmix_mix reduces to the plain sum_is_current test.

I considered storing a checksum per voice at rebuild time, which would name the changed voice exactly. That needs another field in SoundMix for each voice, and I don't want to grow a shared structure for a debugging aid. Comparing against voice_sum needs no new state, because the sum already records what the voices contributed when it was built. It also has the advantage of flagging only changes that affect the sum.

That last point is worth making concrete. With a volume of 0x8000, a voice value of 2 gives the term 1, and a value of 3 also gives 1 after the shift by 16. Changing 2 to 3 without notice therefore produces no report, and the mix is right either way. The same holds for a voice at volume 0, which collect_runs leaves out because it adds nothing, and for values beyond the end of the output.

The report can still narrow down the culprit. At the last differing element, the terms come only from runs longer than that index. Since sum_is_current has already confirmed the lengths and volumes, at least one of those voices must have changed. If voice 2 contributes 500 elements and voice 5 contributes 1000, a difference at element 700 alone lists only voice 5, while one at element 10 alone lists both. For this, VoiceRun has to carry the index of its voice, because collect_runs skips voices and a run's position is not its voice number.

After reporting, the check returns false and soundmix_mix goes on to rebuild_sum. The alternative is to report and then keep using the stale sum, so that a checking build sounds exactly like an ordinary one. I reject that because the same missed call would then be reported on every frame until the next rebuild. Rebuilding gives one report per missed notice, and the output follows the current voices: in the example above, the second mix reports element 10 and voice 3 and produces 206. The rebuild reuses the existing storage here, because sum_is_current has already required voice_sum to be present and as long as the output.

The comparison works in blocks of kBlock elements with a local buffer of that size, which is 8 KiB. A second full-length sum would have to be allocated, and an allocation failure would then need its own handling inside a debugging aid. The last block may be shorter than kBlock, so both the clearing loop and the comparison stop at end - start elements. Addition wraps in the same way as when the kept sum was built, so an unchanged set of voices compares equal even when the sum overflows.

The loop that adds the voices over one block already stands twice, once in rebuild_sum and once in the branch that mixes without a kept sum. The check would be a third copy, and it is only trustworthy if it adds exactly the same terms as the rebuild. I therefore move that loop into add_runs, which all three places call. It keeps the same stop computation and the same stop > start test, so a run that ends before a block still adds nothing to it. The block's division in the branch without a sum stays where it is.

The check belongs only behind a successful sum_is_current. If that returns false, the sum is about to be rebuilt anyway, and a difference would be legitimate: after a proper soundmix_voices_changed, new contents are expected and must not be reported. The && in the condition gives that order directly. It also protects the comparison from reading voice_sum before it exists.

The message goes to standard output with printf, matching the puts that soundmix_error uses, and it starts with the same SOUNDMIX tag. I don't route it through soundmix_error, because that prints only while kReport is true, and someone who builds with the check wants the finding without turning on a second constant. The check does not stop the program either, since one run may turn up more than one forgetful caller.

A test in a checking build should mix once, write a voice in place without notice, and mix again. It should expect one report and the same output as soundmix_mix_reference gives on an identical mixer, and a third mix should stay silent. The counterpart calls soundmix_voices_changed after the write and expects no report. A difference beyond element 2048 is worth including, so that the index arithmetic across blocks is covered. In an ordinary build, the existing comparisons between soundmix_mix and the reference should cover the shared add_runs loop.

@@ -17,6 +17,16 @@
 
 constexpr bool kReport = false;
 
+// Building with SOUNDMIX_CHECK_SUM defined makes each mix that would reuse the kept voice sum
+// add the voices up again and compare, to find a caller that changed a voice without calling
+// soundmix_voices_changed. That costs about as much as a rebuild per frame, so it is off
+// by default.
+#ifdef SOUNDMIX_CHECK_SUM
+constexpr bool kCheckSum = true;
+#else
+constexpr bool kCheckSum = false;
+#endif
+
 void soundmix_error() {
   if (kReport) puts("SOUNDMIX error");
 }
@@ -31,6 +41,7 @@
   const int32_t* data;
   int32_t length;   // common length with the output
   int32_t volume;   // 16.16
+  int32_t voice;    // index in the voice list
 };
 
 // out[j] += (v[j] * volume) >> 16, wrapping. Unity gain is the common case: the product with
@@ -138,12 +149,21 @@
     const int32_t volume = sample_get(x->volumes, i);
     if (!v || !v->data || volume == 0) continue;    // adds nothing
     const int32_t n = v->length < out->length ? v->length : out->length;
-    if (n > 0) runs[(*used)++] = {v->data, n, volume};
+    if (n > 0) runs[(*used)++] = {v->data, n, volume, i};
   }
   return true;
 }
 
-// True when the kept sum was built from exactly these voices.
+// Adds the voice terms of output elements start .. end - 1 to out[0 .. end - start - 1].
+void add_runs(int32_t* out, const VoiceRun* runs, int32_t used, int32_t start, int32_t end) {
+  for (int32_t r = 0; r < used; ++r) {
+    const int32_t stop = runs[r].length < end ? runs[r].length : end;
+    if (stop > start) add_scaled(out, runs[r].data + start, stop - start, runs[r].volume);
+  }
+}
+
+// True when the kept sum was built from voices with this storage, these lengths and volumes.
+// Contents that changed in place are not noticed here; see sum_matches_voices.
 bool sum_is_current(const SoundMix* x) {
   if (!x->voice_sum_valid || !x->voice_sum || x->voice_sum_length != x->output->length ||
       x->seen_count != x->voices->count) {
@@ -173,10 +193,7 @@
   for (int32_t j = 0; j < length; ++j) sum[j] = 0;
   for (int32_t start = 0; start < length; start += kBlock) {
     const int32_t end = length - start < kBlock ? length : start + kBlock;
-    for (int32_t r = 0; r < used; ++r) {
-      const int32_t stop = runs[r].length < end ? runs[r].length : end;
-      if (stop > start) add_scaled(sum + start, runs[r].data + start, stop - start, runs[r].volume);
-    }
+    add_runs(sum + start, runs, used, start, end);
   }
   x->seen_count = x->voices->count;
   for (int32_t i = 0; i < x->seen_count; ++i) {
@@ -187,6 +204,46 @@
   }
   x->voice_sum_valid = true;
   return true;
+}
+
+// Reports a kept sum that no longer fits the voices: `differing` elements, the outermost being
+// first and last. Only voices longer than `last` have a term there, so at least one of those
+// has changed; they are listed by index.
+void report_stale_sum(const VoiceRun* runs, int32_t used, int32_t first, int32_t last,
+                      int32_t differing) {
+  printf("SOUNDMIX stale voice sum: %d elements differ, from %d to %d; changed voice among:",
+         differing, first, last);
+  for (int32_t r = 0; r < used; ++r) {
+    if (runs[r].length > last) printf(" %d", runs[r].voice);
+  }
+  printf("\n");
+}
+
+// The check behind kCheckSum, for a sum that sum_is_current accepts: adds the voice terms up
+// again, block by block, and compares them with the kept sum. False, after the report, when a
+// voice was changed without soundmix_voices_changed; the caller then rebuilds the sum, so each
+// missed call is reported once and not on every following frame.
+bool sum_matches_voices(const SoundMix* x, const VoiceRun* runs, int32_t used) {
+  const int32_t* sum = x->voice_sum;
+  const int32_t length = x->voice_sum_length;
+  int32_t terms[kBlock];
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t differing = 0;
+  for (int32_t start = 0; start < length; start += kBlock) {
+    const int32_t end = length - start < kBlock ? length : start + kBlock;
+    for (int32_t j = 0; j < end - start; ++j) terms[j] = 0;
+    add_runs(terms, runs, used, start, end);
+    for (int32_t j = start; j < end; ++j) {
+      if (terms[j - start] == sum[j]) continue;
+      if (differing == 0) first = j;
+      last = j;
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  report_stale_sum(runs, used, first, last, differing);
+  return false;
 }
 
 // output = (output + sum) / count, element by element, with the wrapping addition.
@@ -218,18 +275,15 @@
   }
   int32_t* o = out->data;
   const int32_t length = out->length;
-  if (sum_is_current(x) || rebuild_sum(x, runs, used)) {
+  const bool current = sum_is_current(x) && (!kCheckSum || sum_matches_voices(x, runs, used));
+  if (current || rebuild_sum(x, runs, used)) {
     add_sum_and_divide(o, x->voice_sum, length, count);
     return;
   }
   // No room for the sum: add every voice block by block instead.
   for (int32_t start = 0; start < length; start += kBlock) {
     const int32_t end = length - start < kBlock ? length : start + kBlock;
-    for (int32_t r = 0; r < used; ++r) {
-      const int32_t stop = runs[r].length < end ? runs[r].length : end;
-      if (stop > start)
-        add_scaled(o + start, runs[r].data + start, stop - start, runs[r].volume);
-    }
+    add_runs(o + start, runs, used, start, end);
     divide(o + start, end - start, count);
   }
 }
